When a background command finishes, its kept result goes to the page on the main thread. If the page's responder throws while it takes that result, for example because a string is not valid UTF-8, the exception leaves the dispatcher and enters the shell's callbacks. The same happens when the text of a handler's exception cannot be passed on as a rejection. Neither exception should escape, and the page should get a readable rejection naming the command, so that its promise does not stay open. Commands that settle normally must answer as they do today.

The comment above run_handler states the rule I want to hold: nothing may unwind into the shell's C callbacks. run_handler keeps that rule for exceptions that come out of the handler itself. It does not keep it for exceptions that come out of the responder when the dispatcher is the one calling it. Besides the rejection in dispatch_with for a command without a handler, there are two such spots, one in the completion passed to run_blocking and one inside the catch blocks of run_handler.

The completion is the more serious one. A task handler settles a HeldResponder, whose resolve and reject only store the value through keep. The handler therefore sees no problem, and run_handler on the pool has nothing to catch. Later, on the main thread, the completion calls held->deliver(*target), and this is the first time the page's real responder sees the value. If that responder throws, no try block surrounds the call, and the exception goes straight into whatever invoked the completion.

A main command behaves better in the same situation. Its handler calls the page's responder directly, inside the try block of run_handler, so a throwing resolve becomes a rejection with the failure text. The two kinds of command are meant to look alike to a handler, which simply settles call.responder. A value that gives a clean rejection on one path should not end the program, or leave the promise open, on the other.

The likely trigger is text that is not valid UTF-8. The JSON library stores such a string without complaint, but by default its dump throws a type_error. The page's responder probably serialises with dump, though this still has to be checked in the shell. Suppose list_video_capture_devices, which is a task command, resolves with a device name that contains the byte 0xFF. At present the value is kept, deliver passes it on, and the type_error leaves the completion. With the new code settle_task catches it, and the page gets a rejection that starts with "command `list_video_capture_devices` failed: " and ends with the library's own message.

The second spot is the rejection in the catch blocks. The text from e.what() is not under our control, and a filesystem error, for instance, can carry a raw path. If a main handler throws an exception whose text is the single byte 0xFF, run_handler builds "command `...` failed: " followed by that byte and calls reject. A responder that serialises strictly throws there, and a throw inside a catch block is not caught by the sibling catch (...), so it leaves run_handler. With the new code reject_failure tries that text first. When the responder throws, it rejects with the same sentence ending in "unknown error".

I put this into one helper, reject_failure, because both run_handler and settle_task need it. It takes a pointer and returns early on null, so run_handler still drops the failure when there is no responder. Both attempts sit in their own try blocks, and a second failure is swallowed because there is nothing left to tell the page. The fallback reuses "unknown error", the wording that catch (...) already sends, so it adds no new message text.

I considered cleaning the strings before they are handed over, for example by replacing invalid bytes in the kept outcome. That would mean walking arbitrary JSON values here and silently changing data that a handler produced. It would also cover only one reason for a responder to throw. Catching at the point of the call covers any exception and leaves the values alone. I also considered letting deliver catch the exception itself, but its return value already means that there was no outcome, and mixing a failed hand-over into it would produce the wrong message. So deliver lets the exception through, and its comment now says so.

Rejecting after a resolve that threw is safe under the contract of Responder, which settles a promise once and ignores later calls. If the responder marks itself as settled before it serialises, the later rejection is ignored and the page still waits. That would be for the shell to correct, and it is worth checking. Even then the exception stays inside the dispatcher.

The ordinary cases keep their results. A task that resolves or rejects with a value the responder accepts is delivered as before, because deliver returns true and settle_task does nothing more. A handler that returns without settling still produces "command `...` finished without an answer", now built inside settle_task. That rejection is also covered by the try block. A call without a responder still does nothing in the completion.

A test should use dispatch_with, a small table and a responder whose first settling call throws and whose next one is recorded. For a task entry that resolves, it should check that nothing escapes the completion and that the recorded rejection is the failure text with the responder's message. For a main entry whose handler throws, with a responder that refuses the first reject, it should expect the text ending in "unknown error". A responder that always throws should pass through both paths without an exception reaching the test.

@@ -4,7 +4,8 @@
  * a task entry goes to the shell's blocking pool with a copied call whose responder is a
  * HeldResponder. The second callback given to run_blocking then settles the page's own responder
  * with the kept outcome, so both kinds of handler simply settle call.responder. Either way
- * run_handler turns an exception into a rejection.
+ * run_handler turns an exception of the handler into a rejection. settle_task does the same for an
+ * exception that the page's responder throws while it takes the outcome of a task.
  */
 #include "app/dispatcher.h"
 
@@ -99,7 +100,8 @@
   void resolve(const Json& value) override { keep(false, value); }
   void reject(const Json& value) override { keep(true, value); }
 
-  // Settles `target` with the kept outcome; false when there was none.
+  // Settles `target` with the kept outcome; false when there was none. An exception thrown by the
+  // target passes through to the caller, which then still owes the page an answer.
   bool deliver(Responder& target) {
     std::optional<std::pair<bool, Json>> outcome;
     {
@@ -134,6 +136,24 @@
   return "command `" + std::string(name) + "` failed: " + what;
 }
 
+// Rejects with the failure text for `what`; does nothing without a responder. The responder may
+// throw on a text that it cannot pass on, such as one that is not valid UTF-8. The page then gets
+// the plain "unknown error" text instead. When that fails too, the failure is dropped.
+void reject_failure(Responder* responder, std::string_view name, const char* what) noexcept {
+  if (responder == nullptr) return;
+  try {
+    responder->reject(Json(failure_text(name, what)));
+    return;
+  } catch (...) {
+    // Fall through to the text that holds nothing from outside.
+  }
+  try {
+    responder->reject(Json(failure_text(name, "unknown error")));
+  } catch (...) {
+    // Nothing is left to tell the page.
+  }
+}
+
 // Nothing may unwind into the shell's C callbacks.
 void run_handler(CommandHandler handler, Shell& shell, PageCall& call) {
   try {
@@ -141,9 +161,25 @@
   } catch (const std::exception& e) {
     // The responder can be null, and the failure is then dropped. For a main command the rejection
     // goes straight to the page's responder, for a task command into the HeldResponder.
-    if (call.responder) call.responder->reject(Json(failure_text(call.command, e.what())));
-  } catch (...) {
-    if (call.responder) call.responder->reject(Json(failure_text(call.command, "unknown error")));
+    reject_failure(call.responder.get(), call.command, e.what());
+  } catch (...) {
+    reject_failure(call.responder.get(), call.command, "unknown error");
+  }
+}
+
+// Hands the outcome of a finished task to the page's responder. This is the first time that the
+// responder sees the value, so an exception it throws is caught here and not in run_handler.
+void settle_task(HeldResponder& held, Responder& target, std::string_view name) {
+  try {
+    // False means that the handler returned without settling its call. Without
+    // this rejection the page would wait for an answer that never comes.
+    if (!held.deliver(target)) {
+      target.reject(Json("command `" + std::string(name) + "` finished without an answer"));
+    }
+  } catch (const std::exception& e) {
+    reject_failure(&target, name, e.what());
+  } catch (...) {
+    reject_failure(&target, name, "unknown error");
   }
 }
 
@@ -194,12 +230,7 @@
   // released last.
   shell.run_blocking([&shell, handler, task_call] { run_handler(handler, shell, *task_call); },
                      [held, target, name = call.command] {
-                       if (!target) return;
-                       // False means that the handler returned without settling its call. Without
-                       // this rejection the page would wait for an answer that never comes.
-                       if (!held->deliver(*target)) {
-                         target->reject(Json("command `" + name + "` finished without an answer"));
-                       }
+                       if (target) settle_task(*held, *target, name);
                      });
   return true;
 }
